Once an ordered shutdown is under way, the records for further shutdown signals are misleading. A second SIGTERM is logged as starting the shutdown again. A SIGHUP without a supervisor is logged as refused with the process still running, although it is ending. The arming record also promises a restart for SIGHUP when that restart will be refused. A signal during a shutdown should be logged as meeting it, with the reason in effect and the reason asked for, as a warning when they differ. The arming record should say that SIGHUP is refused when unsupervised.

Each signal handler decides between two paths with a single boolean, `refused`, which is fixed at install time. If it is set, the handler calls `refuseRestart`; otherwise it goes on to `requestShutdown`. Neither path checks whether a shutdown has already been asked for. `requestShutdown` locks the weak pointer, returns if the target is gone, and then logs "Signal received — starting ordered shutdown" with the reason of the signal that has just arrived. That is true for the first signal and wrong for later ones, because `OrderedShutdown` lets later requests join the first and keeps the first one's exit status.

Two sequences show the effect on Linux, where SIGTERM is 15 and SIGHUP is 1. With a supervisor, SIGTERM followed by SIGHUP during the shutdown gives a second "starting ordered shutdown" record with `signal` 1 and the restart reason, yet the process still ends as a quit. Without a supervisor, the same SIGHUP gives a warning that the restart is refused and the process keeps running, while that process is on its way out. An operator who reads the log to learn whether the engine comes back gets the wrong answer both times. With the check in place, both sequences give one warning, "Signal received — the shutdown under way keeps its reason", with the quit reason under `reason` and the restart reason under `asked`. A second SIGTERM gives an info record about joining instead, since both reasons are quit.

The check belongs at the top of the handler, before `refused` is looked at. Inside `requestShutdown` it would miss the unsupervised SIGHUP, which never gets there. `OrderedShutdown` already offers `reason()`, an optional that is empty until a shutdown has been requested, so one call answers both whether a shutdown is under way and which reason it holds. I don't want a flag of my own in `ShutdownSignals`: a shutdown can also be requested elsewhere, through the API for instance, and such a flag would not know about it. Reading `reason()` needs no lock, because the signal sources run their handlers on the control strand, where `OrderedShutdown` lives too.

When a shutdown is under way, the handler logs and returns without spawning another request. A joining request from here would only wait and then discard the exit status, so leaving it out changes nothing about how the process ends. I choose the level by comparing the two reasons. A repeated signal with the same reason is harmless and stays at info. A differing reason means the sender does not get the requested outcome, most notably a restart that turns into a quit, and that deserves a warning.

The arming record has a related fault. It always pairs `sighup` with "restart", even when `supervision.supervised()` is false and the handler will refuse it. I compute the refusal once before the loop as `restartRefused`, and use it both for the row's `refused` and for the record, so the two cannot disagree. A supervised process still logs "restart"; an unsupervised one logs "refused". The `sigterm` and `sigint` values stay "quit".

There are two edge cases to keep in mind. If the target has been destroyed, the new check returns false and the handler carries on as it does today. If two signals arrive almost together, the second handler could perhaps run before the spawned request has recorded its reason. In that case the second signal takes the old path, where `OrderedShutdown` joins it unless it is a SIGHUP that is refused, and neither changes how the process ends. That leaves at most a second "starting" record, or a refusal record for an unsupervised SIGHUP, in a very short window, which I accept rather than tracking state twice.

A test should start a shutdown with SIGTERM, deliver SIGHUP while it is under way, and check that the reason stays quit and that the record is the new warning, once with a supervised report and once with an unsupervised one. It should also check that SIGHUP alone, without a supervisor, still gives the refusal and leaves `requested()` false. The arming record should be checked for both supervision states.

@@ -17,6 +17,8 @@
                      ShutdownReason reason) {
   auto shutdown = target.lock();
   if (!shutdown) return;
+  // The first request: a signal during a shutdown went to
+  // meetsShutdownUnderWay instead.
   Log::server().info("Signal received — starting ordered shutdown",
                      {{"signal", signalNumber}, {"reason", shutdownReasonText(reason)}});
   // The handler does not wait for the shutdown. An awaitable, not a lambda:
@@ -24,8 +26,29 @@
   spawnDetached(executor, askForShutdown(std::move(shutdown), reason), "signal shutdown request");
 }
 
+// Whether a shutdown is under way already; if so, logs how the signal meets
+// it. That shutdown keeps the reason it was first asked for, so there is
+// nothing more to ask: a signal with another reason does not get its way,
+// which is worth a warning.
+bool meetsShutdownUnderWay(const std::weak_ptr<OrderedShutdown>& target, int signalNumber, ShutdownReason asked) {
+  const auto shutdown = target.lock();
+  if (!shutdown) return false;
+  const auto underWay = shutdown->reason();
+  if (!underWay) return false;
+  const LogMetadata metadata{{"signal", signalNumber},
+                             {"reason", shutdownReasonText(*underWay)},
+                             {"asked", shutdownReasonText(asked)}};
+  if (asked == *underWay) {
+    Log::server().info("Signal received — joining the shutdown under way", metadata);
+  } else {
+    Log::server().warning("Signal received — the shutdown under way keeps its reason", metadata);
+  }
+  return true;
+}
+
 // Nothing would bring the process back after a restart exit: the request is
 // answered as the restart route answers it, and the process keeps serving.
+// Only for a signal that meets no shutdown under way.
 void refuseRestart(int signalNumber) {
   const RestartVerdict verdict = RestartVerdict::choose(0, 0, /*supervised=*/false);
   Log::server().warning("Signal received — restart refused, the process keeps running",
@@ -44,9 +67,12 @@
 
 void ShutdownSignals::install(std::weak_ptr<OrderedShutdown> shutdown, const SupervisionReport& supervision) {
   if (!sources_.empty()) return;
+  const bool restartRefused = !supervision.supervised();
   for (const auto& row : table()) {
-    const bool refused = row.reason == ShutdownReason::restart && !supervision.supervised();
+    const bool refused = row.reason == ShutdownReason::restart && restartRefused;
     auto handler = [executor = executor_, shutdown, reason = row.reason, refused](int signalNumber) {
+      // Before the refusal: a process that is ending does not keep running.
+      if (meetsShutdownUnderWay(shutdown, signalNumber, reason)) return;
       if (refused) {
         refuseRestart(signalNumber);
         return;
@@ -55,7 +81,10 @@
     };
     sources_.push_back(std::make_unique<platform::SignalSource>(executor_, row.signalNumber, std::move(handler)));
   }
-  Log::server().info("Shutdown signals armed", {{"sigterm", "quit"}, {"sigint", "quit"}, {"sighup", "restart"}});
+  Log::server().info("Shutdown signals armed",
+                     {{"sigterm", "quit"},
+                      {"sigint", "quit"},
+                      {"sighup", restartRefused ? "refused" : "restart"}});
 }
 
 }  // namespace zx4
